The refused-fill test covers one order of events: designs filled from three songs, one data content over a limit, then one that fits. Nothing covers a second refused content straight after the first, when the content's type no longer changes, or a refused content after data that fitted. In both situations a design could lose its columns or rows unnoticed. Please cover these sequences for the two jewel case designs: each refusal must name its limit and leave both designs unchanged, and a fitting content in between must still show the data columns. Keep every existing check.

The test takes each case through one fixed story. It fills the designs from an audio content of three songs, imports a data content that passes a limit, checks what the refusal left behind, and then imports ten items that fit. Every refusal therefore meets designs that show the columns of audio, and every refusal comes with a change of the content's type from `ContentAudio` to data.

That leaves out the state in which I expect a mistake to hide. `CProject::FillFromContent` takes a `typeChanged` argument, and the project remembers a change of type whose columns were refused, so that the next fill that no design refuses shows them everywhere. After one refusal the content on the data page is already data, so a second data import probably arrives with no change of type at all. Whether the project still remembers the refused change at that point is exactly what the present story never asks.

The second gap is the ordinary refusal without any change of type. Once ten items have been filled in, the designs show data columns and hold eleven rows each. An oversized data content imported then must leave those eleven rows and those columns alone. Today the test ends right after it has checked the content that fits, so the refusal of a content of the same type is never observed.

I want one further test that plays these steps in sequence on the two jewel case designs: songs, a refusal, a second refusal, a content that fits, and a last refusal. Extra steps inside the loop over the cases would also work, but every case would then repeat all its imports, including the one with 1000 columns in the booklet and the one with a title of more than 4 MiB. The sequence does not depend on which limit is met, so two limits are enough for it.

The new test needs the same preparation, the same import and the same look at the tables as the loop does. Copying them would leave two versions of the page handling to keep in step. The import is in fact written out twice within the loop already, once for the refused content and once for the ten items. I therefore move the three pieces into the fixture: `FillWithSongs` for the audio content, `ImportData` for the import followed by leaving the page, and `ExpectContentShown` for the tables.

`ImportData` makes its own `CItemsProvider` for every call, where the loop has reused one and changed its `count` and `title`. A fresh provider is what the first import of each case has always had, so this is no new situation for the page. The order of the steps stays as it is: enter, clear the messages, answer yes, press the button, leave, and only then reset `host.provider`.

The check of the grid's row count needs some care. It is an `ASSERT_EQ` in the test body, where a failure ends the test. Inside a helper the same macro only returns from the helper, and the test would carry on with an import that went wrong. I keep the fatal form in `ImportData` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test. The import that fits gains this check as well, because it goes through the same helper.

`ExpectContentShown` takes the number of items and expects one row more, for the header. With 10 it expects 11, the very number the loop compares with today. Each column's visibility is still compared with what `IsContentIdApplicable` says for the project's content, and the messages still carry the design's name and the content id.

For the refusals in the new test I choose sizes whose outcome the cases already establish with these same two designs. An import of 25000 items stops at "250000 table cells in one file", and 20000 items stop at "12 MiB of texts in one file". Using different limits for the first and the second refusal also shows that the second warning belongs to the second import and is not the first one told again.

Followed through with values, the first refusal takes the songs' state of both designs, imports 25000 items and expects two messages, the question and the warning, with both states equal to what they were. The second takes the states again, imports 20000 items, and expects the same with the other limit. Since each refusal compares with the state right before it, the designs after the second one are still those filled from the three songs.

Then ten items are imported. One message is expected, and both tables must have 11 rows and show exactly the columns that apply to data. If the project forgot the refused change of type during the second refusal, the tables would keep the audio columns here and the visibility comparison should fail. The present story has only one refusal before this point, so it cannot tell that fault apart from correct behaviour.

The last step imports 25000 items again. Now the designs hold the ten items, and the states taken right before the import contain those rows and the columns of data. Under the present test this combination never occurs. Under the new one, a fill that cleared the rows before it noticed the limit, or that put a design back to an older state than its latest one, makes the comparison fail.

The lambda `refuse` keeps these three steps short and puts the limit into the trace, so a failure tells which limit it was about. It checks the limit in the warning but not the whole sentence, because the loop already pins the wording with the designs' names and the number of items. I also leave the saved file out of the new test: the loop compares it for both of these limits, and a content of this size takes its time to save.

The case table, the warning checks and the comparison of the saved files remain as they are, and the helpers carry over each check they take from the loop. The file's opening comment describes a single refused import only, so it gets one sentence on refusals that follow another refusal or a content that fitted. No part of the program itself has to change, as the headers already promise the behaviour that the new test expects.

@@ -2,7 +2,8 @@
 // whose tables of contents show the columns of an audio content imports a data content on the
 // data page past each limit a fill can meet, and is left. The warning names the designs and the
 // limit, and those designs keep their columns (which show, and how wide), headings, rows and
-// texts, in memory and in the saved file.
+// texts, in memory and in the saved file. A refusal that follows another one, or a content that
+// fitted, leaves the designs as they were too.
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 #include <wx/richtext/richtextbuffer.h>
@@ -90,6 +91,58 @@
         item->GetGraphicDocument()->Add(table);
         host.project->GetDocument(target)->m_items.push_back(item);
         return item;
+    }
+
+    // An audio content of three songs and the designs filled from it: the tables show No., Title
+    // and Duration.
+    void FillWithSongs(const std::vector<tolv::P<CItem>>& designs) {
+        CContent& content = *host.project->GetContent();
+        content.SetTitle(wxS("Songs"));
+        content.SetContentType(ContentAudio);
+        for (const char* song : {"One", "Two", "Three"}) {
+            const tolv::P<CContentItem> track = CContentItem::NewInstance();
+            track->SetTitle(wxString::FromUTF8(song));
+            track->SetDuration(200);
+            track->SetPresent(DataTitle, true);
+            track->SetPresent(DataDuration, true);
+            content.AddItem(track);
+        }
+        for (const tolv::P<CItem>& design : designs) {
+            UpdateColumnsForContent(*design, content);
+            FillElementsFromContent(*design, content);
+        }
+    }
+
+    // The import of a data content on the data page, and Next.
+    void ImportData(std::int32_t items, const std::function<std::wstring(std::int32_t)>& title) {
+        testing::CItemsProvider provider;
+        provider.count = items;
+        provider.title = title;
+        host.provider = &provider;
+        page->Enter(host.project.get());
+        prompts.messages.clear();
+        prompts.answers = {wxID_YES};
+        Press("ImportLastProjectButton");
+        ASSERT_EQ(page->GetGrid()->GetNumberRows(), items);
+        page->Leave(host.project.get());
+        host.provider = nullptr;
+    }
+
+    // The design's tables have a row per item below the header and show the content's columns.
+    void ExpectContentShown(CItem& design, int items) {
+        const std::string name = ItemTypeToStr(design.GetFormat()->GetType()).utf8_string();
+        const tolv::P<CGraphicDocument> elements = design.GetGraphicDocument();
+        for (std::int32_t i = 0; i < elements->GetCount(); ++i) {
+            const auto* table = dynamic_cast<const CGraphicTable*>(elements->GetElement(i).get());
+            if (!table) continue;
+            EXPECT_EQ(table->GetRowCount(), items + 1) << name;
+            for (int col = 0; col < table->GetColCount(); ++col) {
+                const wxString& id = table->GetCol(col)->GetContentId();
+                EXPECT_EQ(table->GetCol(col)->IsVisible(),
+                          IsContentIdApplicable(*host.project->GetContent(), id))
+                    << name << " " << id;
+            }
+        }
     }
 };
 
@@ -145,22 +198,7 @@
         host.project->GetDocument(TargetJewelCase)->m_used = true;
         if (c.booklet >= 0) designs.push_back(AddDesign(TargetBooklet, ItemBooklet, c.booklet));
 
-        // The designs filled from an audio content: the tables show No., Title and Duration.
-        CContent& content = *host.project->GetContent();
-        content.SetTitle(wxS("Songs"));
-        content.SetContentType(ContentAudio);
-        for (const char* song : {"One", "Two", "Three"}) {
-            const tolv::P<CContentItem> track = CContentItem::NewInstance();
-            track->SetTitle(wxString::FromUTF8(song));
-            track->SetDuration(200);
-            track->SetPresent(DataTitle, true);
-            track->SetPresent(DataDuration, true);
-            content.AddItem(track);
-        }
-        for (const tolv::P<CItem>& design : designs) {
-            UpdateColumnsForContent(*design, content);
-            FillElementsFromContent(*design, content);
-        }
+        FillWithSongs(designs);
         std::map<std::string, std::string> before;
         for (const tolv::P<CItem>& design : designs) {
             before[ItemTypeToStr(design->GetFormat()->GetType()).utf8_string()] = StateOf(*design);
@@ -168,18 +206,7 @@
         const std::string beforeFile = folder.path() + "/before.jekprj";
         if (c.saved) ASSERT_TRUE(host.project->Save(wxString::FromUTF8(beforeFile)));
 
-        // The import of the data content on the data page, and Next.
-        testing::CItemsProvider provider;
-        provider.count = c.items;
-        provider.title = c.title;
-        host.provider = &provider;
-        page->Enter(host.project.get());
-        prompts.messages.clear();
-        prompts.answers = {wxID_YES};
-        Press("ImportLastProjectButton");
-        ASSERT_EQ(page->GetGrid()->GetNumberRows(), c.items);
-        page->Leave(host.project.get());
-        host.provider = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ImportData(c.items, c.title));
 
         // Told once, naming the designs and the limit; the data page keeps the whole content.
         ASSERT_EQ(prompts.messages.size(), 2u);
@@ -218,33 +245,41 @@
 
         // A data content that fits, imported later: the designs take it, and their tables show
         // the columns of data at last, though the type is the same as the refused content's.
-        provider.count = 10;
-        provider.title = [](std::int32_t i) { return L"Fits " + std::to_wstring(i); };
-        host.provider = &provider;
-        page->Enter(host.project.get());
-        prompts.messages.clear();
-        prompts.answers = {wxID_YES};
-        Press("ImportLastProjectButton");
-        page->Leave(host.project.get());
-        host.provider = nullptr;
+        ASSERT_NO_FATAL_FAILURE(
+            ImportData(10, [](std::int32_t i) { return L"Fits " + std::to_wstring(i); }));
         EXPECT_EQ(prompts.messages.size(), 1u) << "one question, no warning";
-        for (const tolv::P<CItem>& design : designs) {
-            const std::string name = ItemTypeToStr(design->GetFormat()->GetType()).utf8_string();
-            const tolv::P<CGraphicDocument> elements = design->GetGraphicDocument();
-            for (std::int32_t i = 0; i < elements->GetCount(); ++i) {
-                const auto* table =
-                    dynamic_cast<const CGraphicTable*>(elements->GetElement(i).get());
-                if (!table) continue;
-                EXPECT_EQ(table->GetRowCount(), 11) << name;
-                for (int col = 0; col < table->GetColCount(); ++col) {
-                    const wxString& id = table->GetCol(col)->GetContentId();
-                    EXPECT_EQ(table->GetCol(col)->IsVisible(),
-                              IsContentIdApplicable(*host.project->GetContent(), id))
-                        << name << " " << id;
-                }
-            }
-        }
-    }
+        for (const tolv::P<CItem>& design : designs) ExpectContentShown(*design, 10);
+    }
+}
+
+// Imports in a row: the second refused content is of the type of the first, and the last one
+// meets designs that a data content filled.
+TEST_F(RefusedFillChangesNothingTest, RefusalsInARowLeaveTheDesignsAsTheLastFillMadeThem) {
+    host.project = CProject::NewInstance();
+    const std::vector<tolv::P<CItem>> designs = {AddDesign(TargetJewelCase, ItemJewelCaseFront),
+                                                 AddDesign(TargetJewelCase, ItemJewelCaseBack)};
+    host.project->GetDocument(TargetJewelCase)->m_used = true;
+    const auto title = [](std::int32_t i) { return L"Item " + std::to_wstring(i); };
+    const auto refuse = [&](std::int32_t items, const std::string& limit) {
+        SCOPED_TRACE(limit);
+        const std::string front = StateOf(*designs[0]);
+        const std::string back = StateOf(*designs[1]);
+        ASSERT_NO_FATAL_FAILURE(ImportData(items, title));
+        ASSERT_EQ(prompts.messages.size(), 2u);
+        const std::string& warning = prompts.messages[1].text;
+        EXPECT_NE(warning.find("more than " + limit + "."), std::string::npos) << warning;
+        EXPECT_EQ(StateOf(*designs[0]), front);
+        EXPECT_EQ(StateOf(*designs[1]), back);
+    };
+    FillWithSongs(designs);
+    ASSERT_NO_FATAL_FAILURE(refuse(25000, "250000 table cells in one file"));
+    ASSERT_NO_FATAL_FAILURE(refuse(20000, "12 MiB of texts in one file"));
+
+    // The columns of data, refused twice, show with the first content that fits.
+    ASSERT_NO_FATAL_FAILURE(ImportData(10, title));
+    EXPECT_EQ(prompts.messages.size(), 1u) << "one question, no warning";
+    for (const tolv::P<CItem>& design : designs) ExpectContentShown(*design, 10);
+    ASSERT_NO_FATAL_FAILURE(refuse(25000, "250000 table cells in one file"));
 }
 
 }  // namespace
